When two recordings of a source have ids that sanitise to the same file name, such as "a b" and "a/b", a batch writes both run records to one file. The later write silently replaces the earlier one, and the summary still lists both recordings as succeeded. A batch must keep that file for whichever of these recordings comes first in the source. It must report the others as failed, with a message that names the first one. The outcome must not depend on worker timing, and it must also hold when the recordings fall into different shards.

A run record's file name comes from `record_file`, which sanitises the recording id and appends ".json". The comment there already admits that ids which sanitise alike share one file, and nothing in `run_batch` acts on it. The hook calls `save_run` for each recording that has a run result, so two such recordings write to the same path one after the other. Neither write fails, so `save_failures` stays empty for both ids.

The summary is therefore wrong. It puts a recording in `failed` only if the run has an error or `save_failures` has an entry, and everything else goes to `succeeded`. Take a source with the ids "a b", "a/b" and "c", all of which run without error. Under the present lines `succeeded` holds all three, but the runs folder holds only a_b.json and c.json for them. One recording's record is gone and nothing says so.

Which record survives is also a matter of chance. The hook runs on the batch's worker threads, so a_b.json ends up with the record of whichever recording is saved last. Two batches over the same data can leave different records behind. Someone who then asks for the outputs of "a b" may get those of "a/b".

The file name scheme itself should stay. Adding a suffix or a hash to colliding names would keep both records, but it would change the names under which saved data is found. The recordings listing strips ".json" from these names, and the Python module and the export look records up by what it returns. A recording that cannot have its own file should be reported, and the user can rename it.

One option is to refuse the whole batch before any work, as already happens for a bad pipeline name or missing inputs. That seems too harsh here. A bad pipeline name makes every save impossible, whereas a shared name affects only a few recordings, and the others can run and be saved normally. The summary already has a place for single recordings whose record could not be saved, so I use that.

The next question is which recording keeps the file. I choose the first one in the order that `source.recording_ids()` returns, because that order is known before the batch starts and does not depend on the workers. Letting the first to finish claim the file would bring the timing dependence back. The rule also holds when the first recording fails its own run. The later one is still refused, because otherwise the owner of a_b.json would change with the outcome of another recording.

Shards decide where the check has to happen. Shard selection takes every n-th id, so "a b" and "a/b" at positions 0 and 1 fall into shards (1, 2) and (2, 2). Those shards may well run as separate processes, and each sees only one of the two ids after selection. A check on the selected ids would find nothing. `displaced_recordings` therefore reads the whole list of the source, before `select_shard` reduces it. Sharding already relies on the source giving the same order each time, so this adds no new assumption.

`displaced_recordings` walks the ids once and remembers the first id for each sanitised name. A later id with the same sanitised name goes into the result together with that first id, unless the two ids are equal. The equality test matters because a source that lists one id twice describes the same recording twice, and that is not a clash between different recordings. Such a source is treated as it is today. Three ids with one sanitised name give two entries, both pointing at the first.

With the example ids the map holds one entry, from "a/b" to "a b". When "a/b" finishes with a result, the hook finds it in the map and returns an error instead of calling `save_run`. The summary then has "a b" and "c" in `succeeded`, and "a/b" in `failed`. Its message starts with "saving run record failed: ", continues with the path of a_b.json and ends by saying that the file is kept for recording "a b". With the two ids split over shards (1, 2) and (2, 2), the second shard's summary reports "a/b" as failed in the same way, although "a b" is not in that shard.

I still run the displaced recordings instead of dropping them from `ids`. Dropping them would save computation, but the caller would get no progress call for them, and they would have to be merged into the summary by a separate route. Running them keeps the batch's list of results complete. The computed artifacts are stored under content-derived keys, so a repeat after renaming the id can probably reuse them.

The refusal goes inside the function given to `unless_out_of_memory`, next to `save_run`. Building the message allocates memory, and there an allocation failure becomes an ordinary save failure like one from writing the record. It also means both kinds of failure get the same prefix from one place. A recording whose run failed never reaches this check, because the hook looks for a run result first. Its own run error is what the summary shows, which is the more useful message.

`run_batch` is already long, and the whole-source check makes the order of its steps matter more. I therefore move shard selection, the guarded map of save failures and the merging of results into small helpers in the unnamed namespace. `SaveFailures` owns its mutex, so the hook can no longer touch the map without the lock. The selection arithmetic is unchanged, including the case of a shard "of 0", which selects nothing. The precedence in the summary is also the same: run error, then save failure, then success.

For sources without clashing ids nothing changes for callers: the map is empty and every save goes through `save_run` as before. Where ids do clash, callers will see entries in `failed` that used to be in `succeeded`, and this is the intended difference. The progress call still reports a displaced recording's run as successful, just as it does today when a record cannot be written. The summary is where the save failure appears. A direct call to `save_run` is not affected, since it knows nothing of the source's other ids.

A test should run a batch over "a b", "a/b" and "c" with several workers and check `succeeded`, the key in `failed`, and that the message names "a b". It should also compare the record read back for "a b" with the one from a batch over "a b" alone, using different input data for the two clashing recordings. A second test should run shards (1, 2) and (2, 2) in both orders and expect the same record each time. A last case should list one id twice and expect no failure.

@@ -4,8 +4,9 @@
  * checked_runs_dir first. That refuses a pipeline whose sanitised name is empty, "." or "..".
  * output reads a record through manifest and resolves the reference among its outputs, and only
  * then asks the store for the artifact. run_batch checks the inputs, selects the shard and runs
- * the batch with a hook that saves each finished record. It then merges run errors and save
- * failures into the summary that save_summary writes.
+ * the batch with a hook that saves each finished record. A recording whose record file belongs to
+ * an earlier recording of the source is not saved but counts as a save failure. It then merges run
+ * errors and save failures into the summary that save_summary writes.
  */
 #include "adapters/results/results_dir.hpp"
 
@@ -46,6 +47,73 @@
   return names;
 }
 
+// The recordings left without a record file of their own: each id whose sanitised name an earlier,
+// different id of `ids` already has, mapped to that earlier id. The ids "a b", "a/b" and "c" give
+// {"a/b": "a b"}. An id listed twice does not displace itself.
+std::map<std::string, std::string> displaced_recordings(const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> owners;  // sanitised name -> the first id that gives it
+  std::map<std::string, std::string> displaced;
+  for (const auto& id : ids) {
+    const auto [owner, is_first] = owners.try_emplace(sanitize_name(id), id);
+    if (!is_first && owner->second != id) displaced.emplace(id, owner->second);
+  }
+  return displaced;
+}
+
+// The ids that belong to the shard, in their given order; all of them without a shard.
+std::vector<std::string> select_shard(const std::vector<std::string>& ids, const std::optional<Shard>& shard) {
+  if (!shard) return ids;
+  std::vector<std::string> selected;
+  // A shard "of 0" selects nothing rather than dividing by zero.
+  for (std::size_t k = 0; shard->second != 0 && k < ids.size(); ++k) {
+    // The k-th id (0-based) goes to shard k % n + 1. With five ids and shard (2, 3), ids 1 and 4
+    // are chosen. An index of 0 or above n selects nothing.
+    if (k % shard->second + 1 == shard->first) selected.push_back(ids[k]);
+  }
+  return selected;
+}
+
+// The run records of one batch that were not saved, by recording id. Filled from the batch's
+// worker threads, so every access takes the mutex.
+class SaveFailures {
+ public:
+  // A later failure for the same id replaces the earlier message.
+  void add(const std::string& recording, const std::string& reason) {
+    std::string message = fill("saving run record failed: {}", reason);
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.insert_or_assign(recording, std::move(message));
+  }
+
+  // The message for a recording, or null. It is only to be read once the batch has ended, since
+  // `add` may replace it.
+  const std::string* find(const std::string& recording) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = messages_.find(recording);
+    return it == messages_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> messages_;
+};
+
+// The summary of a batch that ran to its end. A run error takes precedence over a save failure. A
+// recording with neither joins succeeded, in the order of the batch's results.
+BatchSummary summarise(const std::string& pipeline, const std::optional<Shard>& shard,
+                       const std::vector<pl::RecordingRun>& runs, const SaveFailures& save_failures) {
+  BatchSummary summary{pipeline, shard, {}, {}};
+  for (const auto& run : runs) {
+    if (const std::string* error = run.error()) {
+      summary.failed.insert_or_assign(run.recording, *error);
+    } else if (const std::string* unsaved = save_failures.find(run.recording)) {
+      summary.failed.insert_or_assign(run.recording, *unsaved);
+    } else {
+      summary.succeeded.push_back(run.recording);
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 quorvane_base::Result<ResultsDir, ResultsError> ResultsDir::open(fs::path path) {
@@ -68,7 +136,7 @@
 
 fs::path ResultsDir::record_file(const fs::path& runs, std::string_view recording) const {
   // Example: recording "sub 01" gives "sub_01.json". Ids that sanitise alike, such as "a b" and
-  // "a/b", share one file.
+  // "a/b", share one file; run_batch keeps it for the first of them in the source's order.
   return runs / (sanitize_name(recording) + ".json");
 }
 
@@ -192,22 +260,14 @@
     }
   }
 
-  std::vector<std::string> ids = source.recording_ids();
-  if (shard) {
-    std::vector<std::string> selected;
-    // A shard "of 0" selects nothing rather than dividing by zero.
-    for (std::size_t k = 0; shard->second != 0 && k < ids.size(); ++k) {
-      // The k-th id (0-based) goes to shard k % n + 1. With five ids and shard (2, 3), ids 1 and 4
-      // are chosen. An index of 0 or above n selects nothing.
-      if (k % shard->second + 1 == shard->first) selected.push_back(ids[k]);
-    }
-    ids = std::move(selected);
-  }
-
-  // The hook runs on the batch's worker threads, so save_failures is shared and guarded by this
-  // mutex.
-  std::mutex save_failures_mutex;
-  std::map<std::string, std::string> save_failures;
+  const std::vector<std::string> all_ids = source.recording_ids();
+  // Judged on the whole source, not on the shard: two ids that share a record file may fall into
+  // different shards, and each shard must come to the same answer about them.
+  const std::map<std::string, std::string> displaced = displaced_recordings(all_ids);
+  const std::vector<std::string> ids = select_shard(all_ids, shard);
+
+  // The hook runs on the batch's worker threads; it only reads `displaced`.
+  SaveFailures save_failures;
   const pl::batch::Progress hook = [&](const pl::RecordingRun& run) {
     // A recording that failed has no run result, so no record is saved for it. Its error comes
     // from the batch's own results.
@@ -216,17 +276,19 @@
       // failure like any other.
       auto saved = quorvane_base::unless_out_of_memory(
           [&]() -> quorvane_base::Status<std::string> {
+            // Saving here would replace the record of another recording. The file stays reserved
+            // even when that recording failed, so the outcome does not depend on the other run.
+            if (const auto it = displaced.find(run.recording); it != displaced.end()) {
+              return Err{io(record_file(runs_dir(plan.name), run.recording),
+                            fill("the file is kept for recording {:?}, whose id gives the same file name", it->second))
+                             .display()};
+            }
             auto status = save_run(plan.name, run.recording, result->manifest);
             if (!status.ok()) return Err{status.error().display()};
             return {};
           },
           [](std::string words) -> quorvane_base::Status<std::string> { return Err{std::move(words)}; });
-      if (!saved.ok()) {
-        std::string message = fill("saving run record failed: {}", saved.error());
-        std::lock_guard<std::mutex> lock(save_failures_mutex);
-        // Keyed by recording, so a later failure for the same id replaces the earlier message.
-        save_failures.insert_or_assign(run.recording, std::move(message));
-      }
+      if (!saved.ok()) save_failures.add(run.recording, saved.error());
     }
     // Progress is reported only after the record save was attempted.
     if (progress) progress(run);
@@ -235,21 +297,7 @@
   // A failed or interrupted batch returns here, before any summary is written.
   if (!runs.ok()) return Err{ResultsError{ResultsError::Pipeline{std::move(runs).error()}}};
 
-  BatchSummary summary{plan.name, shard, {}, {}};
-  {
-    std::lock_guard<std::mutex> lock(save_failures_mutex);
-    for (const auto& run : *runs) {
-      // A run error takes precedence over a save failure. A recording with neither joins
-      // succeeded, in the order of the batch's results.
-      if (const std::string* error = run.error()) {
-        summary.failed.insert_or_assign(run.recording, *error);
-      } else if (auto it = save_failures.find(run.recording); it != save_failures.end()) {
-        summary.failed.insert_or_assign(run.recording, it->second);
-      } else {
-        summary.succeeded.push_back(run.recording);
-      }
-    }
-  }
+  BatchSummary summary = summarise(plan.name, shard, *runs, save_failures);
   // A summary that cannot be written fails the call, though the run records already saved stay on
   // disk.
   QV_TRY_STATUS(save_summary(summary));
